The store safety tests make their changes to LINERS.DAT through the door's add only. The sysop's removal rewrites the same file, yet it is not checked against an empty store, an unfinished rewrite, a hard link, a closed directory, a file-size limit, a lock kept too long or a read-only file. A fault there could damage the wall or name the wrong entry as removed. Please hold removals to the same expectations as adds in these situations, including the texts a removal hands back, and check that a store still takes changes after a failed write.

The store changes in two ways. `AddLiner` pushes a new entry into slot 15, and `RemoveLiner` drops one slot and hands back the texts that stood in it. Both are documented as going through `ChangeLinerStore`, so both should share its guarantees about locks, journals and empty files. The tests only ever exercise that path through `AddLiner`, which means the promise is checked for one of its two users.

The gap matters because a removal is not just an add with other bytes. `DropLiner` moves the older entries one slot towards the newest and turns slot 1 into the empty entry, and the caller also receives a liner and an author. If `RemoveLiner` ever took those texts from a stale read, or wrote by some other route, the add tests would keep passing while the sysop saw the wrong entry reported.

The simplest approach would be a second copy of each test with the call swapped. I decide against that, because the hard-link, closed-directory and read-only tests would then exist twice and drift apart. Instead I describe a change as a small record: a name, a function that applies it through the program, and a function that computes the bytes it should leave. A table `kStoreChanges` holds the add and the removal, and the tests where the kind of change does not matter loop over it.

The expected bytes need care. Assigning to a `ShortString` overwrites only the length and the first characters, so leftovers from longer texts stay in the record. Building the expected store by hand would be fragile. `StoreAfterAdd` already avoids this by running `PushLiner` on a copy, and `StoreAfterRemoval` does the same with `DropLiner`. Both start from `StoreOf`, which holds the `memcpy` that `StoreAfterAdd` does for itself today. What is under test is the file handling, so computing the record with the program's own function is acceptable.

For the empty file, the header says that `ChangeLinerStore` works on the default store. The existing load case already expects the first author of that store to be "Zorp". A removal of slot 1 on an empty LINERS.DAT must therefore return true, give "Zorp" as the author, and leave the default store with slot 1 dropped. That pins both the result and the returned text without a new assumption about the default contents.

The journal test needs removals on both sides of the interruption. The unfinished rewrite may itself be a removal, so I add cases for a removal killed before the store is touched, for one torn in the store, and for one torn in the journal. I choose slot 15 for them because its liner starts at byte 714 of the record, behind the 512 bytes that `Torn` copies from the new store. The torn file therefore still shows "old entry" in that slot and really is neither the old record nor the new one.

The program that comes next may also be either change. Under the present lines, each case writes the store and the journal once, loads the wall, and then adds "next" by "Cy". Since that add consumes the journal, a removal cannot simply follow it and meet the same situation. The new loop writes both files again for each change, so each change starts from the same interrupted state.

Take the case where power is lost in the rewrite of the store. Today, with the torn store and a whole journal, the load shows `after` and the add leaves `after` plus the new entry. With the new lines that still holds for the add, and the removal must leave `after` with slot 9 dropped. Had it worked on the torn bytes instead, the comparison of the whole file would fail. In the cases with a damaged journal, `c.seen` is `before`, and both changes must build on that.

The texts a removal hands back deserve a test of their own. I write a journal for a store whose newest entry is "new entry" by "Bob", and pair it with the untouched store, the torn store and the finished store. In the first two, the file on its own still has "old entry" by "Ann" in slot 15. A removal of that slot must nevertheless report the texts of the finished store, colour prefix included, so I compare with the fields of the `LinerStore` itself instead of with bare words.

The hard-link and closed-directory tests can run the two changes one after the other on one store. The expectation starts as the default bytes and passes through each `result` in turn, so the removal works on what the add left. In the closed directory each change keeps its own child process, because giving up root cannot be undone inside one. The directory mode comes back after the loop, and since nothing in the loop is an `ASSERT`, a failed check cannot skip that step.

For the 512-byte limit, a removal needs 1005 bytes for the record alone, so it must stop with error 101 like the add and leave the store as it was. The present test ends by loading the store. I go one step further and make both changes in the parent process, where the limit does not apply. For the case that begins empty, the load before them has already filled in the defaults, so the expectation can start from the loaded record in both situations.

A lock kept by another program is the one situation where the result is a return value instead of a halt. `RemoveLiner` is documented to return false with nothing changed, so its case mirrors the add: it halts with 98 if the call claims success, and otherwise expects exit code 0 and no message. I do not check what the two output strings hold afterwards, because the contract speaks of the store and leaves the strings open.

On a read-only store both changes must halt with 5. I also compare the file with the default bytes after each attempt, which the present line does not do. `CatchHalt` takes a function returning nothing, while `apply` returns a `bool`; `std::function` allows that conversion and discards the value, so no wrapper is needed there.

No existing check is given up. The add is still made in each place where it is made today, though some of its sample texts become "next" and "Cy" because they come from the table. I rename the closed-directory test, since its name speaks of the add alone. `SCOPED_TRACE` names the change in each loop over the table, so that a failure says whether the add or the removal broke.

@@ -28,12 +28,42 @@
 
 Bytes DefaultStoreBytes() { return BytesOf(DefaultLinerStore()); }
 
+LinerStore StoreOf(const Bytes& bytes) {
+    LinerStore store;
+    std::memcpy(&store, bytes.data(), sizeof store);
+    return store;
+}
+
 Bytes StoreAfterAdd(const Bytes& before, std::string_view liner, std::string_view author) {
-    LinerStore store;
-    std::memcpy(&store, before.data(), sizeof store);
+    LinerStore store = StoreOf(before);
     PushLiner(store, DefaultWallSettings(), liner, author);
     return BytesOf(store);
 }
+
+Bytes StoreAfterRemoval(const Bytes& before, int slot) {
+    LinerStore store = StoreOf(before);
+    DropLiner(store, slot);
+    return BytesOf(store);
+}
+
+// The door's add and the sysop's removal: how the program makes each change, and the
+// bytes it leaves of the store it found.
+struct StoreChange {
+    const char* name;
+    std::function<bool()> apply;
+    std::function<Bytes(const Bytes& before)> result;
+};
+
+const StoreChange kStoreChanges[] = {
+    {"an add", [] { return AddLiner(DefaultWallSettings(), "next", "Cy"); },
+     [](const Bytes& before) { return StoreAfterAdd(before, "next", "Cy"); }},
+    {"a removal",
+     [] {
+         std::string liner, author;
+         return RemoveLiner(9, liner, author);
+     },
+     [](const Bytes& before) { return StoreAfterRemoval(before, 9); }},
+};
 
 // A journal as a rewrite leaves it: the record, its length and its CRC-32, each word
 // least significant byte first.
@@ -85,6 +115,13 @@
         {"the door creates it", "LINERS.DAT", [] { EnsureLinerStore(); }, defaultStore},
         {"a liner is added", "LINERS.DAT", [] { EXPECT_TRUE(AddLiner(DefaultWallSettings(), "hi", "Ann")); },
          StoreAfterAdd(defaultStore, "hi", "Ann")},
+        {"a liner is removed", "LINERS.DAT",
+         [] {
+             std::string liner, author;
+             EXPECT_TRUE(RemoveLiner(1, liner, author));
+             EXPECT_EQ(author, "Zorp");
+         },
+         StoreAfterRemoval(defaultStore, 1)},
         {"the editor creates the settings", "MURVANE.CFG", [] { EnsureWallSettings(); }, defaultSettings},
     };
     for (const Case& c : cases) {
@@ -129,6 +166,9 @@
     Bytes tornJournal = Journal(after);
     tornJournal[700] ^= 0x55;
     const Bytes shortJournal(tornJournal.begin(), tornJournal.begin() + 600);
+    const Bytes removed = StoreAfterRemoval(before, kWallSlots);
+    Bytes tornRemoval = Journal(removed);
+    tornRemoval[700] ^= 0x55;
     struct Case {
         const char* name;
         Bytes store, journal;
@@ -139,19 +179,43 @@
         {"killed after the store was rewritten", after, Journal(after), after},
         {"power lost in the journal's write", before, tornJournal, before},
         {"journal cut short", before, shortJournal, before},
+        {"a removal killed before the store was touched", before, Journal(removed), removed},
+        {"power lost in a removal's rewrite", Torn(before, removed), Journal(removed), removed},
+        {"power lost in a removal's journal", before, tornRemoval, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes("LINERS.DAT", c.store);
-        WriteBytes("LINERS.NEW", c.journal);
-
-        LinerStore shown;
-        LoadLinerStore(shown);
-        EXPECT_EQ(BytesOf(shown), c.seen);
-        EXPECT_TRUE(std::filesystem::exists("LINERS.NEW")) << "a reader leaves the journal";
-
-        EXPECT_TRUE(AddLiner(DefaultWallSettings(), "next", "Cy"));
-        EXPECT_EQ(ReadBytes("LINERS.DAT"), StoreAfterAdd(c.seen, "next", "Cy"));
+        for (const StoreChange& next : kStoreChanges) {
+            SCOPED_TRACE(next.name);
+            WriteBytes("LINERS.DAT", c.store);
+            WriteBytes("LINERS.NEW", c.journal);
+
+            LinerStore shown;
+            LoadLinerStore(shown);
+            EXPECT_EQ(BytesOf(shown), c.seen);
+            EXPECT_TRUE(std::filesystem::exists("LINERS.NEW")) << "a reader leaves the journal";
+
+            EXPECT_TRUE(next.apply());
+            EXPECT_EQ(ReadBytes("LINERS.DAT"), next.result(c.seen));
+            EXPECT_FALSE(std::filesystem::exists("LINERS.NEW"));
+        }
+    }
+}
+
+// A removal tells the sysop what it took down: the entry of the store as the journal
+// finishes it, not the one that the file alone still shows.
+TEST_F(JournalTest, ARemovalGivesTheTextsOfTheFinishedStore) {
+    const Bytes before = StoreAfterAdd(DefaultStoreBytes(), "old entry", "Ann");
+    const Bytes after = StoreAfterAdd(before, "new entry", "Bob");
+    const LinerStore finished = StoreOf(after);
+    for (const Bytes& found : {before, Torn(before, after), after}) {
+        WriteBytes("LINERS.DAT", found);
+        WriteBytes("LINERS.NEW", Journal(after));
+        std::string liner, author;
+        EXPECT_TRUE(RemoveLiner(kWallSlots, liner, author));
+        EXPECT_EQ(liner, finished.liners[kWallSlots - 1].Str());
+        EXPECT_EQ(author, finished.authors[kWallSlots - 1].Str());
+        EXPECT_EQ(ReadBytes("LINERS.DAT"), StoreAfterRemoval(after, kWallSlots));
         EXPECT_FALSE(std::filesystem::exists("LINERS.NEW"));
     }
 }
@@ -159,30 +223,39 @@
 TEST_F(JournalTest, ARewriteLeavesNoJournalAndKeepsHardLinks) {
     CreateDefaultLinerStore();
     ASSERT_EQ(link("LINERS.DAT", "OTHER.DAT"), 0);
-    EXPECT_TRUE(AddLiner(DefaultWallSettings(), "shared", "Ann"));
-    const Bytes expected = StoreAfterAdd(DefaultStoreBytes(), "shared", "Ann");
-    EXPECT_EQ(ReadBytes("LINERS.DAT"), expected);
-    EXPECT_EQ(ReadBytes("OTHER.DAT"), expected);
-    EXPECT_FALSE(std::filesystem::exists("LINERS.NEW"));
+    Bytes expected = DefaultStoreBytes();
+    for (const StoreChange& change : kStoreChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.apply());
+        expected = change.result(expected);
+        EXPECT_EQ(ReadBytes("LINERS.DAT"), expected);
+        EXPECT_EQ(ReadBytes("OTHER.DAT"), expected);
+        EXPECT_FALSE(std::filesystem::exists("LINERS.NEW"));
+    }
 }
 
 // A directory the door may not write to takes no journal: the store is then written in
 // place, as it always was there.
-TEST_F(JournalTest, AClosedDirectoryStillTakesTheAdd) {
+TEST_F(JournalTest, AClosedDirectoryStillTakesTheChange) {
     CreateDefaultLinerStore();
     chmod("LINERS.DAT", 0666);
     chmod(".", 0555);
-    // Root writes into any directory: the add runs as nobody there.
-    const int code = InChild([] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
-        bool stored = false;
-        const auto halted = CatchHalt([&] { stored = AddLiner(DefaultWallSettings(), "in place", "Ann"); });
-        return halted ? *halted : stored ? 0 : 98;
-    });
+    Bytes expected = DefaultStoreBytes();
+    for (const StoreChange& change : kStoreChanges) {
+        SCOPED_TRACE(change.name);
+        // Root writes into any directory: the change runs as nobody there.
+        const int code = InChild([&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+            bool stored = false;
+            const auto halted = CatchHalt([&] { stored = change.apply(); });
+            return halted ? *halted : stored ? 0 : 98;
+        });
+        expected = change.result(expected);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadBytes("LINERS.DAT"), expected);
+        EXPECT_FALSE(std::filesystem::exists("LINERS.NEW"));
+    }
     chmod(".", 0755);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadBytes("LINERS.DAT"), StoreAfterAdd(DefaultStoreBytes(), "in place", "Ann"));
-    EXPECT_FALSE(std::filesystem::exists("LINERS.NEW"));
 }
 
 using FailedWriteTest = RecordDirectoryTest;
@@ -197,6 +270,11 @@
         std::function<void()> operation;
     } cases[] = {
         {"an add", before, [] { AddLiner(DefaultWallSettings(), "lost", "Bob"); }},
+        {"a removal", before,
+         [] {
+             std::string liner, author;
+             RemoveLiner(kWallSlots, liner, author);
+         }},
         {"the first creation", {}, [] { EnsureLinerStore(); }},
     };
     for (const Case& c : cases) {
@@ -214,6 +292,15 @@
         LinerStore store;
         LoadLinerStore(store);
         EXPECT_EQ(BytesOf(store), c.store.empty() ? DefaultStoreBytes() : c.store);
+
+        // Without the limit the store takes changes again.
+        Bytes expected = BytesOf(store);
+        for (const StoreChange& change : kStoreChanges) {
+            SCOPED_TRACE(change.name);
+            EXPECT_TRUE(change.apply());
+            expected = change.result(expected);
+            EXPECT_EQ(ReadBytes("LINERS.DAT"), expected);
+        }
     }
 }
 
@@ -231,6 +318,12 @@
         std::string message;  // empty: returns
     } cases[] = {
         {"an add", "LINERS.DAT", [] { if (AddLiner(DefaultWallSettings(), "x", "y")) Halt(98); }, ""},
+        {"a removal", "LINERS.DAT",
+         [] {
+             std::string liner, author;
+             if (RemoveLiner(1, liner, author)) Halt(98);
+         },
+         ""},
         {"the wall", "LINERS.DAT",
          [] {
              LinerStore store;
@@ -285,7 +378,11 @@
               std::nullopt)
         << runErrorText;
     EXPECT_EQ(BytesOf(store), DefaultStoreBytes());
-    EXPECT_EQ(CatchHalt([] { AddLiner(DefaultWallSettings(), "x", "y"); }), 5);
+    for (const StoreChange& change : kStoreChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(CatchHalt(change.apply), 5);
+        EXPECT_EQ(ReadBytes("LINERS.DAT"), DefaultStoreBytes());
+    }
     chmod("LINERS.DAT", 0644);
     chmod("MURVANE.CFG", 0644);
 }
